The pointers recorded from the host outlive the PluginMain call they belong to. Once a call returns, gHost still holds that call's data and result slots, although the host may have released them, and the current filter record is documented as null outside a call. An about call that arrives while a filter call is still running is worse: it leaves the interrupted call with a null filter record and the about call's slots. After PluginMain returns, gHost should hold the same filter record, data slot and result slot as before the call.

PluginMain copies data and result straight into gHost.dataSlot and gHost.resultSlot, and the about branch sets gHost.filterRecord to null. These are plain assignments to a global with nothing paired to them, so the about branch returns with the about call's slots still recorded. The same two assignments run for every selector, so a filter call leaves its slots behind in the same way.

That contradicts what the rest of the program is told. CurrentFilterRecord is documented as null outside a PluginMain call, and HostResult as 0 without a slot. Both slots belong to the host, and result may well be a local variable in the host's calling code. A late HostResult or SetHostResult would then probably read or write through a dead pointer instead of finding that there is no slot.

Take a call with data at 0x2000 and result at 0x3000, starting from an empty gHost. Under the present lines gHost.dataSlot is still 0x2000 and gHost.resultSlot is still 0x3000 after the return. With the new code both are null again, because null is what they held on entry. The filter record follows the same rule, since its value on entry is saved and put back with the other two.

The second case is an about call made from one of the host's callbacks during a filter call. HostState is designed for one run at a time on one thread, but an about box is not a run, so it can arrive there without breaking that rule. Suppose the outer call has its record at 0x1000 and its result at 0x3000, and the about call passes result 0x5000. Today the outer call resumes with a null filterRecord and with resultSlot at 0x5000. Its next lookup of the record finds nothing, and its error codes go to the wrong slot. With the pointers put back, it resumes with 0x1000 and 0x3000.

This second case decides between restoring and clearing. Setting the three pointers to null at the end of each call would be shorter and would fix the stale pointers, but a nested about call would still take the outer call's record and slots away. Restoring covers both cases, because the outermost call normally starts from the null defaults of HostState. I use a guard object for it, in the same spirit as LockedHandles, because PluginMain has more than one way out and a destructor runs on each of them without a cleanup line before every return.

The guard, HostCallScope, saves only filterRecord, dataSlot and resultSlot. gHost also holds parameterBlock and globalsBlock, but those follow the locking of their handles and not the length of a call. Saving and restoring them could bring back a pointer to a block that has been unlocked or disposed in the meantime. For the same reason I don't copy the whole HostState, and I say so in the comment on the class.

The constructor sets filterRecord to null, so the about branch no longer needs its own assignment and HandleAbout still runs without a filter record. A filter selector has to record its own record after the guard exists, and that order must hold. The guard is created after the check that refuses a null result or data, so a refused call leaves gHost untouched. Guarded catches what the handler throws inside the guard's lifetime, so its SetHostResult still writes to this call's slot. The assignment of noErr goes through the local result pointer and is unaffected.

A test should check that all three pointers are null after an about call and after a filter call that start from an empty gHost, including a call that fails. Another should call PluginMain with filterSelectorAbout from a host callback in the middle of a filter call, then check that the outer record and slots are back and that the outer result code lands in the outer slot. Any existing test that reads gHost or HostResult after PluginMain returns would be relying on the stale pointers, so that still has to be checked; it should read its own result variable instead.

@@ -1,6 +1,7 @@
 // The library's one entry point for the host. Every selector runs inside a
 // single exception firewall: nothing thrown by the plug-in ever reaches the
-// host, which only understands the 16-bit result code.
+// host, which only understands the 16-bit result code. The host's pointers
+// stay in gHost for the length of the call and no longer.
 #include <new>
 
 #include "host/PluginMain.h"
@@ -35,6 +36,36 @@
     }
 }
 
+// Records the slots of one PluginMain call in gHost, with no filter record
+// yet, and puts back what was there before when the call ends. Outside any
+// call that is null; when the host asks for the about box from a callback of
+// a running selector, it is the record and slots that selector still needs.
+// The two block pointers are left alone: they follow the locking of their
+// handles, not the length of a call.
+class HostCallScope {
+  public:
+    HostCallScope(std::intptr_t* data, std::int16_t* result)
+        : outerRecord_(gHost.filterRecord),
+          outerData_(gHost.dataSlot),
+          outerResult_(gHost.resultSlot) {
+        gHost.filterRecord = nullptr;
+        gHost.dataSlot = data;
+        gHost.resultSlot = result;
+    }
+    ~HostCallScope() {
+        gHost.filterRecord = outerRecord_;
+        gHost.dataSlot = outerData_;
+        gHost.resultSlot = outerResult_;
+    }
+    HostCallScope(const HostCallScope&) = delete;
+    HostCallScope& operator=(const HostCallScope&) = delete;
+
+  private:
+    FilterRecord* const outerRecord_;
+    std::intptr_t* const outerData_;
+    std::int16_t* const outerResult_;
+};
+
 // Runs a piece of work and turns any escaping exception into a host code.
 template <typename Work>
 void Guarded(Work&& work) {
@@ -56,15 +87,14 @@
     if (result == nullptr || data == nullptr) {
         return;  // nowhere to report anything: refuse to touch the call
     }
-    gHost.dataSlot = data;
-    gHost.resultSlot = result;
+    const HostCallScope scope(data, result);
     // The result slot belongs to this call: some hosts preset it to a
     // non-zero value and would read success, the about box included, as a
     // failure.
     *result = noErr;
     if (selector == filterSelectorAbout) {
-        // The about record is not a filter record: nothing of a run is touched.
-        gHost.filterRecord = nullptr;
+        // The about record is not a filter record: gHost.filterRecord stays
+        // null here, and nothing of a run is touched.
         Guarded([&] { HandleAbout(static_cast<const AboutRecord*>(record)); });
         return;
     }
